The box tests leave much of the remote-command rule unchecked. On a thread other than the UI thread they ask only for a plain error box. They should also cover errors told in two wordings, information boxes and the rule as dialogs ask it directly, including the text shown and the button handed back. The rule asked directly should agree with the boxes on the UI thread too. A logged error should be proven to reach the log before its box appears. Finally, a thread that has left its outside-commands mark or its service of a hold should be judged accordingly.

The rule in BoxShownUnderRemoteRule is meant for all boxes the program shows: the functions in core/message_boxes.h and the boxes that dialogs put up themselves. What makes it delicate is the thread. While a command runs, only a thread that works for that command may write DDE_Return, because the command's own thread may be writing the same std::string at that moment. That is the part I want the tests to pin down firmly.

Today the fixture has one way to ask from another thread, ErrorBoxOnAnotherThread, and it calls ShowErrorBoxFlag("lost", urgent) and nothing else. Both thread tests go through it. So if ErrorBoxTwoTexts or InfoBoxEx stopped following the rule on a foreign thread, neither of those two tests would notice. The helper also drops the return value of the call, so nothing checks that the button pressed on the UI thread travels back to the thread that asked.

The rule table has a related gap. It asks through ErrorBoxEx or InfoBoxEx, then compares the box and the reply. BoxShownUnderRemoteRule is public precisely so that dialogs can ask it before they show a box of their own, yet the table never asks it. The expected answers are already there as c.box and c.reply, so a second question per row needs no new data.

LoggedErrorIsWrittenToTheLogFirst promises an order that it does not check. It sets DDE_mode to 1, calls ShowErrorBoxLoggedS and reads current.log after the call has returned. An implementation that handled the box first and logged afterwards would pass just as well. The order matters when someone leaves a box open: the log should already say why it is there.

The fixture's responder always answers IDOK, which is 1. That is a weak value for testing a returned button, because a function that returned a bare true for "shown" would give the same number. I make the answer a member, answer_, which starts as IDOK so that the existing expectations keep their meaning. The checks on another thread set it to IDCANCEL, which is 2 and cannot be confused with a truth value.

For the threads, I split the helper in two. AskOnAnotherThread keeps the mechanics: it clears shown_, sets DDE_Return to "OK", starts the thread with its optional CommandLockService and OutsideCommands, and pumps with WaitWithMessages until the thread is done. What the thread asks becomes a std::function<int()>, and its result is returned. The result is a plain int written by the other thread and read after join, so it needs no atomic of its own.

On top of that, ExpectKindsOnAnotherThread holds a small table of five questions: a plain error, an error in two wordings, an information box, and the rule asked directly for an error and for information. I prefer this to a copy of each thread test per kind. The point of the rule is that the kind changes only the wording and whether a reply is written, so one list run against each existing row says exactly that. A box function added later needs one more entry here.

Logged errors stay out of that list. Calling them there would bring log writing from a second thread into tests about replies, and the log's behaviour across threads still has to be checked separately. The log test covers them on the UI thread, where the order of log and box is the real question.

Take a thread that serves the running hold and asks with urgent 1. Under the present helper, ShowErrorBoxFlag shows one box, DDE_Return becomes "Error: lost", and the returned IDOK is thrown away. With the new helper the same question must also show the text "lost" and return 2. The two-wordings question must show "lost\ndetail" while the reply is still "Error: lost". The information box must be shown and leave DDE_Return at "OK". The two direct questions must return 1 and show nothing, since they only ask.

With urgent 0 on the same thread no box may appear, so all five questions must return 0. The three error questions still leave "Error: lost", and the two information questions leave "OK". A thread that carries the mark leaves "OK" for all five. The boxes themselves still follow urgent alone there, because the mark takes away the reply and not the box.

The lifetime of the two guard objects needs its own test. Both classes keep a before_ member, so they are meant to restore what held previously, but the present helper keeps each guard alive until its thread is about to end. A destructor that failed to restore the state would therefore go unnoticed. That failure would be unpleasant: a thread that once carried the mark would stay silent for good, or one that once served a hold would go on writing replies.

I check four sequences, each with urgent 0. Between commands, a thread that enters and leaves OutsideCommands must write "Error: lost", while a thread whose outer mark still stands after an inner one ended must leave "OK". While the lock is held, a thread whose CommandLockService has ended must leave "OK". A thread that still serves the hold after an inner service of token 0 has ended must write "Error: lost". Each pair has one writing and one silent outcome, so neither a guard that never restores nor one that always clears can pass.

For the log order I install a responder inside the test that reads current.log at the moment the box is asked for. The question must be urgent, because DDE_mode is 1 and a remote command otherwise gets no box. I also set DDE_Args to "file=x" so that no "nodialog" is in play. The text is "went worse", different from the first message, so the earlier "went wrong" line cannot satisfy the search. The responder captures a local string by reference, which is safe because TearDown removes it before any other box can be asked for.

I considered two more cases and leave them out. One is a thread that serves a token from an earlier hold while a new one runs, and the other is the remote field of BoxRequest. Both deserve a look, but the exact behaviour still has to be confirmed in the implementation, and a test should not guess it. The checks that exist today remain. The row number moves into a SCOPED_TRACE, so a failure names both the row and the kind of question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
   void SetUp() override {
     platform::SetBoxResponder([this](const platform::BoxRequest& box) {
       shown_.push_back(box);
-      return IDOK;
+      return answer_;
     });
   }
   void TearDown() override {
@@ -31,24 +33,66 @@
   }
   zt::TestHome home_;
   std::vector<platform::BoxRequest> shown_;
-
-  // Asks for the error box "lost" on another thread, which serves the hold
-  // `serve` (0: none) and carries the mark of a thread outside commands or
-  // not; this (the UI) thread shows the boxes asked for meanwhile.
-  void ErrorBoxOnAnotherThread(CommandLockToken serve, bool outside, int urgent) {
+  int answer_ = IDOK;  // the button pressed in every box
+
+  // Runs `ask` on another thread, which serves the hold `serve` (0: none)
+  // and carries the mark of a thread outside commands or not; this (the UI)
+  // thread shows the boxes asked for meanwhile. Returns what `ask` returned.
+  int AskOnAnotherThread(CommandLockToken serve, bool outside, const std::function<int()>& ask) {
     shown_.clear();
     DDE_Return = "OK";
     std::atomic<bool> done{false};
+    int result = 0;
     std::thread other([&] {
       std::optional<CommandLockService> service;
       if (serve != 0) service.emplace(serve);
       std::optional<OutsideCommands> mark;
       if (outside) mark.emplace();
-      ShowErrorBoxFlag("lost", urgent);
+      result = ask();
       done = true;
     });
     for (int i = 0; i < 60000 && !done.load(); ++i) WaitWithMessages(10);
     other.join();
+    return result;
+  }
+
+  // Asks on another thread for one box of each kind, and the rule itself as
+  // the dialogs do for their own boxes. `box`: the rule lets a box be shown;
+  // `error_reply`: DDE_Return after an error. Information never changes it.
+  void ExpectKindsOnAnotherThread(CommandLockToken serve, bool outside, int urgent, bool box,
+                                  const std::string& error_reply) {
+    struct Ask {
+      const char* what;
+      std::function<int()> run;
+      const char* text;  // the text of its box, nullptr: it only asks the rule
+      bool error;
+    };
+    const Ask asks[] = {
+        {"error box", [urgent] { return ShowErrorBoxFlag("lost", urgent); }, "lost", true},
+        {"error in two wordings",
+         [urgent] { return ErrorBoxTwoTexts("lost\ndetail", "lost", urgent, nullptr); },
+         "lost\ndetail", true},
+        {"information box", [urgent] { return ShowInfoBoxFlag("lost", urgent); }, "lost", false},
+        {"rule for an error",
+         [urgent] { return BoxShownUnderRemoteRule(true, "lost", urgent) ? 1 : 0; }, nullptr, true},
+        {"rule for information",
+         [urgent] { return BoxShownUnderRemoteRule(false, "lost", urgent) ? 1 : 0; }, nullptr,
+         false},
+    };
+    answer_ = IDCANCEL;  // not 1, which a bare "shown" would give as well
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(ask.what);
+      const int result = AskOnAnotherThread(serve, outside, ask.run);
+      const bool shows = box && ask.text != nullptr;
+      ASSERT_EQ(shown_.size(), shows ? 1u : 0u);
+      if (shows) {
+        EXPECT_EQ(shown_[0].text, ask.text);
+        EXPECT_EQ(result, answer_);
+      } else {
+        EXPECT_EQ(result, box ? 1 : 0);
+      }
+      EXPECT_EQ(DDE_Return, ask.error ? error_reply : std::string("OK"));
+    }
   }
 };
 
@@ -93,6 +137,13 @@
       EXPECT_EQ(shown_[0].text, "text");
     }
     EXPECT_EQ(DDE_Return, c.reply) << "row " << row;
+    // Asked directly (a dialog does, for its own boxes), the rule decides
+    // the same and writes the same reply; it shows nothing itself.
+    shown_.clear();
+    DDE_Return = "untouched";
+    EXPECT_EQ(BoxShownUnderRemoteRule(c.kind == kError, "text", c.urgent), c.box) << "row " << row;
+    EXPECT_TRUE(shown_.empty()) << "row " << row;
+    EXPECT_EQ(DDE_Return, c.reply) << "row " << row;
     ++row;
   }
 }
@@ -142,6 +193,21 @@
   ShowErrorBoxLoggedS("went wrong");
   EXPECT_EQ(DDE_Return, "Error: went wrong");
   EXPECT_NE(zt::ReadFileBytes(home_.file("current.log")).find("  went wrong"), std::string::npos);
+
+  // An urgent one is shown as well: the log holds its text by then.
+  shown_.clear();
+  DDE_Args = "file=x";
+  std::string log_under_box;
+  platform::SetBoxResponder([&](const platform::BoxRequest& box) {
+    shown_.push_back(box);
+    log_under_box = zt::ReadFileBytes(home_.file("current.log"));
+    return IDOK;
+  });
+  ErrorBoxLogged("went worse", 1, nullptr);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "went worse");
+  EXPECT_NE(log_under_box.find("  went worse"), std::string::npos);
+  EXPECT_EQ(DDE_Return, "Error: went worse");
 }
 
 // While a command runs, a thread that does not work for it (a keep-alive
@@ -168,9 +234,8 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    ErrorBoxOnAnotherThread(c.serving ? hold : 0, false, c.urgent);
-    EXPECT_EQ(shown_.size(), c.box ? 1u : 0u) << "row " << row;
-    EXPECT_EQ(DDE_Return, c.reply) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectKindsOnAnotherThread(c.serving ? hold : 0, false, c.urgent, c.box, c.reply);
     ++row;
   }
   UnlockInterpreter();
@@ -203,11 +268,46 @@
     if (c.held) ASSERT_TRUE(TryLockInterpreter());
     const CommandLockToken hold = CurrentCommandLockToken();
     // Even serving the hold: the mark says the thread answers for nobody.
-    ErrorBoxOnAnotherThread(hold, c.outside, c.urgent);
-    EXPECT_EQ(shown_.size(), c.box ? 1u : 0u) << "row " << row;
-    EXPECT_EQ(DDE_Return, c.reply) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectKindsOnAnotherThread(hold, c.outside, c.urgent, c.box, c.reply);
     if (c.held) UnlockInterpreter();
     ++row;
   }
   CommandLock_ResetForTests();
 }
+
+// The mark and the service of a hold count only while they live: what was
+// true of the thread before them is true of it again afterwards.
+TEST_F(BoxTest, TheMarkAndTheServiceEndWithTheirScope) {
+  CommandLock_ResetForTests();
+  DDE_mode = 1;
+  DDE_Args = "file=x";
+
+  // Between commands: a thread that left the mark answers again, unless an
+  // outer mark still stands.
+  const auto after_a_mark = [] {
+    { const OutsideCommands mark; }
+    return ShowErrorBoxFlag("lost", 0);
+  };
+  AskOnAnotherThread(0, false, after_a_mark);
+  EXPECT_EQ(DDE_Return, "Error: lost");
+  AskOnAnotherThread(0, true, after_a_mark);
+  EXPECT_EQ(DDE_Return, "OK");
+
+  // While a command runs: a thread that no longer serves its hold is silent,
+  // one that is back in its outer service answers.
+  ASSERT_TRUE(TryLockInterpreter());
+  const CommandLockToken hold = CurrentCommandLockToken();
+  AskOnAnotherThread(0, false, [hold] {
+    { const CommandLockService service(hold); }
+    return ShowErrorBoxFlag("lost", 0);
+  });
+  EXPECT_EQ(DDE_Return, "OK");
+  AskOnAnotherThread(hold, false, [] {
+    { const CommandLockService none(0); }
+    return ShowErrorBoxFlag("lost", 0);
+  });
+  EXPECT_EQ(DDE_Return, "Error: lost");
+  UnlockInterpreter();
+  CommandLock_ResetForTests();
+}
